The FnStage window tests look only for the worker's 30 percent report, so a bar that misses any other percentage goes unnoticed. Only exit code 4 is tried, although the launcher's worker also ends with 0 and 1. A fatal assertion in a step that handles dialog 102 leaves the worker waiting, so the run hangs instead of failing.

Please cover each of the percentages 10, 30, 50, 80 and 100, including reports that arrive after a refused close and one that arrives behind the About box. Cover all three exit codes, and make such a failed step end its test.

The test worker sets its own pace at present. `waitingWorker` waits for `ui::ProgressFrame::published()`, calls `FnStageSetProgress` with 10 and then 30 without a pause, and loops until `release_worker` is non-zero. The step that inspects dialog 102 can only pump messages until `dialog.progress()` is 30. The 10 has been overwritten by then, or it may never have arrived, and the test cannot tell which. The `reported` atomic looks like an attempt to follow this from the test side, but it is only ever stored and no check reads it.

The launcher's header gives the percentages as 10, 30, 50, 80 and 100, so the present worker exercises two of the five and verifies one. Take a handler that loses the first report. Under the present lines the loop keeps pumping, sees 30, finds the bar at 30 and passes. I want the same handler to fail at 10, because 10 is then a value that the test requested and waited for.

Simply adding 50, 80 and 100 to the worker's list would not achieve that. The worker would still run ahead of the step, and the only stable value would be the final one. Sleeping between reports would make the intermediate values visible most of the time, which gives a test that fails on a slow machine. So I let the test drive the worker: it stores a percentage in `asked`, and the worker reports it when it differs from the last one it sent. The worker keeps the last reported value in a local variable, since nobody else needs it.

The `published()` condition stays, but it moves into the worker's loop. A request made before the window is published is therefore held and not lost, and `release_worker` still ends the loop if publication never happens. There is a second benefit. The requests come from a step that runs once the dialog has opened, and by that time `fnstage_progress_hook` is probably installed. The current worker starts reporting as soon as it sees a published frame, which leaves less certainty about its first report.

On the test side, `reportReaches` stores the request and pumps messages until the dialog has taken the value or the deadline passes. Pumping is essential: the worker's report is handled on the dialog's thread, which is the thread the step runs on, so a plain wait would block both. I keep the existing 240 second limit, since nothing here argues for another one. The helper returns a bool, so the call site can use `ASSERT_TRUE` and name the percentage that failed. A broken handler then costs one deadline in that step and not five.

That use of `ASSERT_TRUE` is only acceptable once the hang is dealt with. A fatal assertion returns from the lambda at once, and today `release_worker = 1` is the last statement of the step. If `ASSERT_NE(w.host(), nullptr)` fails, `release_worker` stays 0 and the worker loops on. The driver does try to close a modal window that its step leaves open for 30 seconds, but the progress frame ignores close requests while its worker runs, so `doModal()` never returns. The `ASSERT_EQ` on the number of system menu entries has the same effect in the About test.

I solve this with a small object, `WorkerRelease`, whose destructor sets `release_worker`. Declared first in each of the two steps that handle dialog 102, it runs on every way out, including a failed assertion. Repeating the assignment before each assertion would be noisy and easy to forget in the next case. Releasing in `TearDown` would come too late, because the test body is still inside `doModal()`. The order in the About test is unchanged: `dispatchCommand` runs the modal box first, and the worker is released when the outer step ends.

In the progress test, `dialog.progress()` must be 0 before any request, as the dialog's header promises. This is only checkable now that the worker stays silent until asked. Then 10 and 30 go through, each compared with the position of control 1001, and the screenshot is still taken at 30. After Esc and `close()` have been refused, I request 50, 80 and 100. That shows the dialog still follows its worker, which is more than the present visibility and exit code checks say.

In the About test the worker currently sends its two reports whenever it likes, and nothing looks at them. I request 10 from the About step and expect the bar of the dialog behind to be at 10. This should hold because the step pumps the same thread's queue inside the nested modal loop. I use `EXPECT_TRUE` there, so a lost report does not suppress the checks on the box itself.

For exit codes, the hard-coded `return 4` becomes `exit_code`, and `SetUp` sets it to `kFnStageNothingToNest`, so the existing expectations of 4 keep their meaning. A parameterised fixture derived from `FnStageWindow` then runs the dialog with `kFnStageDone`, `kFnStageFailed` and `kFnStageNothingToNest`, which are 0, 1 and 4. With 0, `doModal()` and `exitCode()` must both give 0. Under the present lines no test could request that, and a dialog that always ended with 4 would pass.

I prefer parameters to a loop over the three codes in one test, because each code then gets its own fixture, driver and reset state, and a failure names its parameter. These cases call `setEndWithWorker(true)`, so they do not wait for the one-second poll. The progress test does not make that call, so ending through the poll remains covered. The step in the new case contains no assertion, so it releases the worker directly.

@@ -20,19 +20,37 @@
 namespace {
 
 // The test's worker: once the dialog has published its window (reports before are not shown)
-// it reports 10 and 30, then runs until the test lets it end.
+// it reports each percentage the test asks for, until the test lets it end with `exit_code`.
 std::atomic<int> release_worker{0};
-std::atomic<int> reported{0};
+std::atomic<int> asked{0};
+std::atomic<int> exit_code{kFnStageNothingToNest};
 int waitingWorker() {
-    while (ui::ProgressFrame::published() == nullptr && release_worker.load() == 0)
+    int reported = 0;
+    while (release_worker.load() == 0) {
+        const int percent = asked.load();
+        if (percent != reported && ui::ProgressFrame::published() != nullptr) {
+            FnStageSetProgress(percent);
+            reported = percent;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int percent : {10, 30}) {
-        FnStageSetProgress(percent);
-        reported = percent;
     }
-    while (release_worker.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return 4;
+    return exit_code.load();
+}
+
+// Lets the worker end when a step returns, also from a failed assertion: the dialog cannot be
+// closed while its worker runs.
+struct WorkerRelease {
+    ~WorkerRelease() { release_worker = 1; }
+};
+
+// Asks the worker for a report and pumps messages until the dialog has taken it; false when it
+// did not arrive in time.
+bool reportReaches(const fnstage::CFnStageDlg& dialog, int percent) {
+    asked = percent;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (dialog.progress() != percent && std::chrono::steady_clock::now() < until)
+        ui::pumpMessages();
+    return dialog.progress() == percent;
 }
 
 class FnStageWindow : public testing::Test {
@@ -40,7 +58,8 @@
     void SetUp() override {
         uitest::ensureApplication();
         release_worker = 0;
-        reported = 0;
+        asked = 0;
+        exit_code = kFnStageNothingToNest;
     }
     uitest::Driver driver;
 };
@@ -48,6 +67,7 @@
 TEST_F(FnStageWindow, ProgressDialogFollowsTheWorkerAndEndsWithItsCode) {
     fnstage::CFnStageDlg dialog(waitingWorker);
     driver.then([&](uitest::Opened& w) {
+        WorkerRelease release;
         EXPECT_EQ(w.caption(), "Nesting - Pre Processor");
         ASSERT_NE(w.host(), nullptr);
         for (const std::string& f :
@@ -58,17 +78,22 @@
         EXPECT_FALSE(cancel.visible());
         EXPECT_EQ(cancel.text(), "Cancel");
         // The worker's reports reach the bar through the dialog's thread.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        while (dialog.progress() != 30 && std::chrono::steady_clock::now() < until)
-            ui::pumpMessages();
-        EXPECT_EQ(w.item(1001).pos(), 30);
+        EXPECT_EQ(dialog.progress(), 0);
+        for (int percent : {10, 30}) {
+            ASSERT_TRUE(reportReaches(dialog, percent)) << "report of " << percent;
+            EXPECT_EQ(w.item(1001).pos(), percent);
+        }
         w.screenshot("fnstage-pre-processor");
         // Neither Esc nor the close box ends the dialog while the worker runs.
         w.pressKey(ui::kKeyEscape);
         w.window()->close();
         EXPECT_TRUE(w.visible());
         EXPECT_EQ(dialog.exitCode(), ui::kWorkerRunning);
-        release_worker = 1;
+        // After the refused requests the bar still follows the worker to its last report.
+        for (int percent : {50, 80, 100}) {
+            ASSERT_TRUE(reportReaches(dialog, percent)) << "report of " << percent;
+            EXPECT_EQ(w.item(1001).pos(), percent);
+        }
     });
     EXPECT_EQ(dialog.doModal(), 4);
     EXPECT_EQ(dialog.exitCode(), 4);
@@ -79,6 +104,7 @@
     fnstage::CFnStageDlg dialog(waitingWorker);
     dialog.setEndWithWorker(true);
     driver.then([&](uitest::Opened& w) {
+        WorkerRelease release;
         const std::vector<ui::MenuItem>& entries = dialog.systemMenuItems();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_TRUE(entries[0].separator);
@@ -86,9 +112,11 @@
         EXPECT_EQ(entries[1].text, "&About FnStage...");
         (void)w;
         dialog.dispatchCommand(fnstage::kIdmAboutBox);
-        release_worker = 1;
     });
-    driver.then([](uitest::Opened& about) {
+    driver.then([&](uitest::Opened& about) {
+        // A report reaches the dialog behind the open box.
+        EXPECT_TRUE(reportReaches(dialog, 10));
+        EXPECT_EQ(dialog.item(1001).pos(), 10);
         EXPECT_EQ(about.caption(), "About FnStage");
         ASSERT_NE(about.host(), nullptr);
         for (const std::string& f : uitest::checkControls(*about.host(), {{ui::kIdOk, "OK"}}))
@@ -102,4 +130,20 @@
     EXPECT_EQ(driver.pending(), 0u);
 }
 
+// The exit codes of the launcher's worker, each the result of the dialog.
+class FnStageExitCode : public FnStageWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(FnStageExitCode, BecomesTheResultOfTheDialog) {
+    exit_code = GetParam();
+    fnstage::CFnStageDlg dialog(waitingWorker);
+    dialog.setEndWithWorker(true);
+    driver.then([](uitest::Opened&) { release_worker = 1; });
+    EXPECT_EQ(dialog.doModal(), GetParam());
+    EXPECT_EQ(dialog.exitCode(), GetParam());
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, FnStageExitCode,
+                         testing::Values(kFnStageDone, kFnStageFailed, kFnStageNothingToNest));
+
 } // namespace
